NearestWord judges an option by its full length, leading dashes included. Two dashes turn a three- or four-letter option into a word of five or more, so it tolerates two edits and "--date" can be answered with "--name", which is a guess. In the other direction, a missing dash uses up an edit, so "-nme" finds nothing. The length limits should count what follows the leading dashes, and a wrong number of dashes should not count as a typing error. A word with no letters after its dashes should get no suggestion. Words typed without dashes must keep the suggestions they get today from candidates without dashes.

NearestWord lowers the typed word, takes the candidate with the smallest EditDistance and accepts it when that distance is within allowed. The limit is two edits when typed.size() is at least 5, and one edit otherwise. The comment above it speaks of a word of five letters, but typed.size() counts every character. For a command such as "list" the two counts are the same. For an option they are not, and the program does pass options here: one caller offers "--name", "--source", "--dest" and "--group" among its candidates.

Take "--date" against those four options. The typed text has six characters, so allowed is 2. The dashes match at no cost, and "date" becomes "name" by replacing d with n and t with m, so the distance is 2. "--dest" is 3 edits away, and the other two are further. The present lines therefore suggest "--name", although half of the word's four letters are wrong. The comment calls exactly that a guess. When only the letters are counted, the word has four of them, allowed is 1, and the distance of 2 is refused. No candidate's letters begin with "date" either, so the result is empty.

The dashes also do harm in the other direction. "-nme" has four characters, so allowed is 1, but reaching "--name" takes one insertion for the dash and one for the a. The distance is 2 and the word gets no suggestion, although only one letter is missing from the name itself. When the letters are compared alone, "nme" is one edit from "name", which is within the limit for a three-letter word, and "--name" is suggested.

The smallest change would be to subtract the dashes from the length and leave the distance as it is. I reject that because it makes the second problem worse. "-nmae" has five characters today, so it is allowed two edits and finds "--name" with one dash and one swap. With a length of four and the dash still costing an edit, it would lose a good suggestion. The length and the distance have to be measured on the same text, so I split each word into its count of leading dashes and its lower-cased letters, and I run EditDistance on the letters only.

Ignoring the dashes completely would go too far. If a candidate list holds both "help" and "--help", the typed word "--hlep" is equally near to both by letters, and the first in the list would win. Today the dashes make "--help" the closer one. I therefore compare a pair: the letter distance first, then the difference in the number of dashes. std::pair orders its members in that sequence, so the existing distance < bestDistance test keeps working, and an exact tie still goes to the earlier candidate. Only the first member is checked against allowed.

The step for a word cut short has the same counting flaw. Its typed.size() >= 2 condition is meant to ask for two letters, yet "--n" passes it with one, and a bare "--" passes it with none. I apply the minimum to the letters, so a single letter after dashes no longer names an option by its beginning. This is a visible loss for "--n", but it is the rule that a one-letter command already follows. In return, "-na" now finds "--name", which startsWith on the whole text cannot do because the second character differs.

That step needs the same preference for matching dashes. With "help" and "--help" both offered, "--he" begins only the second one today. A comparison by letters alone would find two candidates and return nothing. I keep the begun candidates with the smallest dash difference and drop the others when a closer one appears. The final condition of exactly one candidate then applies to that group, so real ambiguity among equally dashed words still gives an empty result.

A word without letters needs its own exit. With the dashes taken off, "--" becomes an empty text, which is one insertion away from any one-letter candidate, and a limit of one edit would accept that. Returning early when the letters are empty avoids it. It also covers the empty word, for which the existing test expects an empty result.

For a word without dashes and candidates without dashes, the split changes nothing: the letters are the whole lower-cased word, every dash difference is zero, and both limits see the same length as before. So "lsit" still gives "list" and "exprot" still gives "export". A dashed word against plain commands keeps working too, since "--run" is two edits from "run" today and has identical letters afterwards. One further difference is that a plain "name" now finds "--name", because missing dashes cost nothing.

Tests should pin down both directions with the four options above: "--date" gives nothing and "-nme" gives "--name". I would add "-nmae" and "--sorce" as slips that must keep their suggestions, "--" for the empty case, and "--n" next to "--na" for the two-letter minimum. A list with both "help" and "--help" should show that "--hlep" and "--he" choose the dashed form while "hlep" chooses the plain one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/MainData.h"
@@ -35,6 +37,24 @@
     return d[n][m];
 }
 
+// A word taken apart for comparing: the number of dashes it begins with, and the rest in lower case.
+struct TWordParts {
+    int dashes = 0;
+    QString letters;
+};
+
+TWordParts SplitDashes(const QString& word) {
+    TWordParts parts;
+    while (parts.dashes < word.size() && word[parts.dashes] == QLatin1Char('-'))
+        ++parts.dashes;
+    parts.letters = word.mid(parts.dashes).toLower();
+    return parts;
+}
+
+int DashDifference(const TWordParts& a, const TWordParts& b) {
+    return std::abs(a.dashes - b.dashes);
+}
+
 }  // namespace
 
 void Out(const QString& text) {
@@ -64,26 +84,45 @@
 }
 
 QString NearestWord(const QString& word, const QStringList& candidates) {
-    const QString typed = word.toLower();
+    const TWordParts typed = SplitDashes(word);
+    if (typed.letters.isEmpty())
+        return QString();
     QString best;
-    int bestDistance = 0;
+    // The edits of the letters, then the difference in dashes: the dashes only choose between
+    // candidates whose letters are equally near.
+    std::pair<int, int> bestDistance;
     for (const QString& candidate : candidates) {
-        const int distance = EditDistance(typed, candidate.toLower());
+        const TWordParts parts = SplitDashes(candidate);
+        const std::pair<int, int> distance(EditDistance(typed.letters, parts.letters),
+                                           DashDifference(typed, parts));
         if (best.isNull() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
     }
     // Two edits are a typing slip in a word of five letters or more, one in a shorter word; beyond that
-    // the suggestion would be a guess.
-    const int allowed = typed.size() >= 5 ? 2 : 1;
-    if (!best.isNull() && bestDistance <= allowed)
+    // the suggestion would be a guess. Leading dashes are no letters and no edits.
+    const int allowed = typed.letters.size() >= 5 ? 2 : 1;
+    if (!best.isNull() && bestDistance.first <= allowed)
         return best;
-    // A word cut short names the one candidate it begins.
+    // A word cut short, of two letters or more, names the one candidate it begins; candidates whose
+    // number of dashes is nearest to the typed one go before the others.
+    if (typed.letters.size() < 2)
+        return QString();
     QStringList begun;
-    for (const QString& candidate : candidates)
-        if (typed.size() >= 2 && candidate.toLower().startsWith(typed))
-            begun.append(candidate);
+    int begunDashes = 0;
+    for (const QString& candidate : candidates) {
+        const TWordParts parts = SplitDashes(candidate);
+        if (!parts.letters.startsWith(typed.letters))
+            continue;
+        const int dashes = DashDifference(typed, parts);
+        if (!begun.isEmpty() && dashes > begunDashes)
+            continue;
+        if (dashes < begunDashes)
+            begun.clear();
+        begun.append(candidate);
+        begunDashes = dashes;
+    }
     return begun.size() == 1 ? begun.front() : QString();
 }
 
